When a window is given its client area, the choice between asking for the size alone and asking for the full place is written out twice, once for the widget and once for its window handle. State that rule in one place, so that the two requests cannot drift apart. Windows must end up where they do today.

AskForClientArea can make the same request twice. It first asks through window_, the widget. When the widget already had the size but the visible window's handle still reports another one, it asks again through the QWindow. Each time it tests PlacedBySystem() and then calls either resize(client.size()) or setGeometry(client). The two branches differ only in the object they address, yet someone who changes the rule for one has to remember the other. The remark about gravity also stands beside the first setGeometry only, although it explains the second just as well.

QWidget and QWindow share no base class that declares resize and setGeometry, but both accept the same arguments. A small function template in the anonymous namespace therefore covers both without touching the class declaration. A generic lambda inside the function would also work, but it would make a short function harder to read. I leave the early return alone, because its conditions decide whether the second request is needed at all, which is a separate question from how the request is made.

PlacedBySystem() is now read once, before the first request, and the answer serves both. Today it is read again for the second request. That request happens only when the widget's size was unchanged, so the first one probably triggers nothing that could alter the answer. sizeUnchanged must still be computed before the widget is asked, and window->size() must still be read afterwards.

Take a client area at (104, 128) of 400 by 300, a visible widget that already has that size, and a handle still at 640 by 480. If the system places the window, both versions call resize with 400 by 300 on the widget and then on the handle, and give no position. If the program places it, both call setGeometry with the full rectangle on each. A test should pin down both cases, and also that a handle already at 400 by 300 gets no second request.

@@ -10,6 +10,16 @@
 namespace {
 // Places asked of the window system whose reports may still come.
 constexpr std::size_t MaxRequestsInFlight = 8;
+
+// Asks a widget or its window handle for the client area, or for its size alone.
+template <typename TTarget>
+void AskFor(TTarget& target, const QRect& client, bool sizeOnly)
+{
+    if (sizeOnly)
+        target.resize(client.size());
+    else
+        target.setGeometry(client); // the client area where asked, whatever gravity says
+}
 } // namespace
 
 TWindowPlacement::TWindowPlacement(
@@ -72,19 +82,14 @@
 void TWindowPlacement::AskForClientArea(const QRect& client)
 {
     const bool sizeUnchanged = window_->size() == client.size();
-    if (PlacedBySystem())
-        window_->resize(client.size());
-    else
-        window_->setGeometry(client); // the client area where asked, whatever gravity says
+    const bool sizeOnly = PlacedBySystem();
+    AskFor(*window_, client, sizeOnly);
     // Qt asks only for a move when the widget has the size already, though the window may
     // still have another one (a window manager taking a window may drop what was asked).
     QWindow* window = window_->windowHandle();
     if (!sizeUnchanged || !window_->isVisible() || !window || window->size() == client.size())
         return;
-    if (PlacedBySystem())
-        window->resize(client.size());
-    else
-        window->setGeometry(client);
+    AskFor(*window, client, sizeOnly);
 }
 
 bool TWindowPlacement::PlacedBySystem() const
